A colour wait looks at the screen many times, and each look does more work than it needs. The same parameters are read again. A search without an area copies the whole display picture, and the area and pixel captures never give their picture memory back for reuse. A long intervalMs also carries the wait far past timeoutMs.

Repeated looks should be cheap. A call should read its request once and search pictures without copying them. If the area capture fails, only the asked part of the display should be read where the area lies on it. The last pause should end at the timeout, followed by one final look. Regions, defaults and error texts stay the same.

The centre of this is search_color_regions. It takes the raw params, turns them into a colour, a tolerance, minimum sizes and an area, and then captures and searches. find_color_regions calls it once, but wait_for_color_regions calls it inside its for (;;) loop with the same params every time. Parsing is not the largest cost. Still, having it inside the look means a look cannot be described without its JSON, so I want to separate reading the request from looking at the screen.

The larger cost is in the display path. When no area is given, x0 and y0 are 0 and x1 and y1 are the picture's size, so the conditional expression yields img itself and sub becomes a full copy of it. For a 1920 by 1080 display that is 1920 * 1080 * 3, or 6,220,800 bytes, copied on every look only to be read once and dropped. vision::color_regions takes a pointer and a length, so nothing in the search needs a picture of its own.

The area path has the opposite problem. It makes no copy, but cap->image is simply destroyed when the block returns, whereas the display path wraps its picture in RecycleOnExit. That class exists for callers that look at a picture and drop it, above all those that poll, and a wait with a searchArea is exactly such a caller. read_pixels also drops its picture after formatting the colours, and macros probably poll it just as often, so it should hand its picture back too.

The third weakness is timing. The loop checks the time after each look and then sleeps for the full interval_ms, whatever time is left. With timeoutMs 100, intervalMs 5000 and looks of 10 ms, the first look ends at 10, the sleep lasts until 5010, and the second look ends at 5020. The caller asked for a tenth of a second and waits about five seconds.

For the request I introduce a small struct, ColorSearch, filled by read_color_search. It holds the colour, the tolerance, the two minimum sizes, the optional area and the optional display hint. The colour is still read first and is still the only parameter that can fail, so a bad colour gives the same error before any capture. The limit of 255 on the tolerance and the default minimum size of 3 move over with their lines. In the wait, the request is read ahead of the loop, so a bad colour ends the call before its first look.

Both capture paths end in the same steps: work out which parts of the program's own window to leave out, call color_regions, and shift each region by the picture's origin. Today this is written twice with slightly different offsets. I put it in regions_in, which takes the picture and the virtual-screen position of its top-left pixel. The area path passes cap->x and cap->y, and the whole display passes its own x and y. With one copy of this arithmetic, the paths cannot drift apart.

That leaves the fallback, where an area was given but capture_area failed or the area has no positive size. Today the whole display is captured and copy_subimage cuts the area out. ScreenCapture already offers capture_display_part, which reads only the part of a rectangle that lies on the chosen display and is documented to give the same pixels, stamps and errors as the full capture with a cut. It answers nothing when the rectangle misses the display, which maps directly to the empty array returned today. I prefer it to passing row offsets into the search, because color_regions expects tight RGB rows and a cut inside a larger picture does not have them.

The delicate point is rounding. The present code subtracts the display origin first and then rounds each edge, whereas capture_display_part wants a rectangle in screen pixels, so rounding has to come first. With std::round, which takes halves away from zero, the two orders disagree at negative coordinates. On a display at -1920, an edge at -1819.5 is 100.5 from the display's corner and rounds to 101 today, but rounding the screen coordinate gives -1820, which is pixel 100. Using std::floor(v + 0.5) gives -1819, which is pixel 101 again. Edges that fall before the display are clipped to its border either way.

Large values need care too, since a Rect holds 32-bit numbers. If an area from -1e10 with width 2e10 were merely saturated, its left edge would be the lowest int32_t and its width the highest, so the right edge would land at -1 and the rectangle would miss a display at 0. Today the same area covers that display entirely. I clamp each edge to plus or minus 1e9 before the cast. No display reaches that far, and the largest possible difference, 2e9, still fits in int32_t.

A size that is zero, negative or NaN gives an empty rectangle in cut_rect. Today such an area captures the display and then answers Json::array(), because the right edge does not lie beyond the left one. The empty rectangle shares no pixel with any display, so the call takes the branch for a missed display and gives the same answer. I keep calling the capture there instead of returning early, because the wait reads last_capture_info after each look and the answer should still describe a capture made by that look.

An ordinary fallback shows that the result holds. Take a display 1920 wide at x 1920 and an area at x 1900 with width 100. Today x0 comes from -20 and is clamped to 0, and x1 is 80, so 80 columns are searched and a region at column 5 is reported at 5 + 0 + 1920 = 1925. With the change, cut_rect gives x 1900 and width 100, the part on the display starts at its column 0 and is 80 wide, and regions_in adds 1920 + 0, which is 1925 again.

For the wait, I sleep for the smaller of interval_ms and timeout_ms - elapsed. At that point elapsed is below timeout_ms, because otherwise the call has already answered, so the subtraction cannot wrap. elapsed is cut down to whole milliseconds, so the remaining time is never underestimated and the next look normally ends at or after the timeout. In the example above the sleep is 90 ms and the final look ends at 110. With an interval of 50, the looks end at 10, 70 and 110 instead of 10, 70 and 130. I considered answering without a last look, but that would throw away a match that appears during the final pause.

Lifetimes matter with RecycleOnExit, because it holds a reference to the picture. In each place it is declared after the capture that owns the picture, so it runs first when the scope ends, and the JSON being returned has been built by then. In read_pixels the answer copies the width and height and owns its colour strings, so it does not depend on the picture. Small patches do little harm to the shared buffer, since the capture code keeps only the largest one handed back.

Tests should pin the things a caller can observe. A wait for an absent colour with timeoutMs 100 and intervalMs 5000 should answer with found false, elapsedMs of at least 100 and well below 5000. A timeout of 0 should still get one look. A search with no area and one whose area covers the display should agree on the regions. For the fallback, an area without a positive size should give an empty list, and a bad colour should give the same error from both find_color_regions and wait_for_color_regions.

@@ -45,6 +45,30 @@
 // rounds and clips them for itself.
 struct SearchArea {
   double x, y, width, height;
+};
+
+// The pixels an area covers, edge by edge, for a cut out of a display. Halves go up and not away
+// from zero, so that an edge at a negative position rounds as it does when it is counted from the
+// display's own corner: -1819.5 gives -1819, which is pixel 101 of a display at -1920.
+Rect cut_rect(const SearchArea& a) {
+  // An area without a positive size, or with a NaN one, covers no pixel.
+  if (!(a.width > 0 && a.height > 0)) return {};
+  // The limit lies far beyond any display, and the difference of two edges still fits 32 bits.
+  auto edge = [](double v) {
+    return saturate_cast<int32_t>(std::clamp(std::floor(v + 0.5), -1e9, 1e9));
+  };
+  const int32_t x = edge(a.x), y = edge(a.y);
+  return {x, y, edge(a.x + a.width) - x, edge(a.y + a.height) - y};
+}
+
+// What a colour search looks for and where. It is read from the parameters once per call, since a
+// wait looks many times with the same ones.
+struct ColorSearch {
+  uint32_t color = 0;  // 0xBBGGRR
+  uint8_t tolerance = 0;
+  uint32_t min_width = 3, min_height = 3;
+  std::optional<SearchArea> area;
+  std::optional<Rect> display_hint;
 };
 
 // All four keys must hold numbers. One missing or wrong key gives the same answer as no area at
@@ -59,6 +83,25 @@
     out[i] = it->get<double>();
   }
   return SearchArea{out[0], out[1], out[2], out[3]};
+}
+
+// Only the colour can be refused; any other key that is missing or wrong leaves its default.
+Result<ColorSearch> read_color_search(const Json& params) {
+  auto color = read_color(params);
+  if (!color) return std::move(color).take_error();
+  ColorSearch search;
+  search.color = *color;
+  // Limited before the cast, because 256 would otherwise wrap to 0 and turn the widest tolerance
+  // into an exact match. A negative, fractional or missing value leaves 0.
+  if (auto t = non_negative_integer(params, "tolerance"))
+    search.tolerance = static_cast<uint8_t>(std::min<uint64_t>(*t, 255));
+  if (auto w = non_negative_integer(params, "minWidth"))
+    search.min_width = static_cast<uint32_t>(*w);
+  if (auto h = non_negative_integer(params, "minHeight"))
+    search.min_height = static_cast<uint32_t>(*h);
+  search.area = read_search_area(param(params, "searchArea"));
+  search.display_hint = read_rect_param(params, "displayHint");
+  return search;
 }
 
 // The position is signed because displays left of or above the primary one have negative
@@ -98,22 +141,25 @@
   return out;
 }
 
-// Tries a capture of just the asked area first and falls back to a whole display cut down to that
-// area. Both ways answer a JSON array of regions in virtual-screen pixels, empty when nothing
-// matches; errors are left for a bad colour or a failed display capture.
-Result<Json> search_color_regions(const Json& params, ScreenCapture& capture, CaptureMode mode) {
-  auto color = read_color(params);
-  if (!color) return std::move(color).take_error();
-  uint8_t tolerance = 0;
-  // Limited before the cast, because 256 would otherwise wrap to 0 and turn the widest tolerance
-  // into an exact match. A negative, fractional or missing value leaves 0.
-  if (auto t = non_negative_integer(params, "tolerance"))
-    tolerance = static_cast<uint8_t>(std::min<uint64_t>(*t, 255));
-  uint32_t min_w = 3, min_h = 3;
-  if (auto w = non_negative_integer(params, "minWidth")) min_w = static_cast<uint32_t>(*w);
-  if (auto h = non_negative_integer(params, "minHeight")) min_h = static_cast<uint32_t>(*h);
-
-  const auto area = read_search_area(param(params, "searchArea"));
+// The regions of the colour in a picture whose top-left pixel is at (ox, oy) of the virtual
+// screen: a JSON array in virtual-screen pixels, empty when nothing matches.
+Json regions_in(const RgbImage& img, int64_t ox, int64_t oy, const ColorSearch& search) {
+  const auto left_out = own_window_in(img, ox, oy, search.area);
+  Json regions = Json::array();
+  for (const auto& r : vision::color_regions(img.pixels.data(), img.pixels.size(), img.width,
+                                             img.height, search.color, search.tolerance,
+                                             search.min_width, search.min_height, left_out)) {
+    regions.push_back(region_json(int64_t(r.x) + ox, int64_t(r.y) + oy, r.w, r.h));
+  }
+  return regions;
+}
+
+// One look. Tries a capture of just the asked area first and falls back to the part of the display
+// that the area covers, or to the whole display without an area. The only error is a failed
+// display capture.
+Result<Json> search_color_regions(const ColorSearch& search, ScreenCapture& capture,
+                                  CaptureMode mode) {
+  const auto& area = search.area;
   // A NaN size fails these comparisons too and takes the display path below.
   if (area && area->width > 0 && area->height > 0) {
     auto cap = capture.capture_area(round_i32(area->x), round_i32(area->y), round_u32(area->width),
@@ -121,62 +167,34 @@
     // A failed area capture is no error yet: control falls through to the display capture, and
     // only a failure there is reported.
     if (cap) {
-      const auto& img = cap->image;
+      const RecycleOnExit recycle(cap->image);
       // Offsets are taken from the origin the capture reports, not from the requested one, since
-      // the pixels found below are counted from there.
-      const auto left_out = own_window_in(img, cap->x, cap->y, area);
-      Json regions = Json::array();
-      for (const auto& r :
-           vision::color_regions(img.pixels.data(), img.pixels.size(), img.width, img.height,
-                                 *color, tolerance, min_w, min_h, left_out)) {
-        regions.push_back(region_json(int64_t(r.x) + cap->x, int64_t(r.y) + cap->y, r.w, r.h));
-      }
-      return regions;
+      // the pixels found are counted from there.
+      return regions_in(cap->image, cap->x, cap->y, search);
     }
   }
 
-  // Reached without an area, with an area of no positive size, or after the area capture failed.
-  auto display = capture.capture_display_gdi(read_rect_param(params, "displayHint"), mode);
+  // Reached with an area of no positive size, or after the area capture failed.
+  if (area) {
+    auto part = capture.capture_display_part(search.display_hint, cut_rect(*area), mode);
+    if (!part) return std::move(part).take_error();
+    // An area off this display, or one without a positive size, has no pixels to search: that is
+    // an empty result and not an error.
+    if (!part->has_value()) return Json::array();
+    DisplayPart& cut = **part;
+    const RecycleOnExit recycle(cut.image);
+    // The part's position counts from the display's corner, so both offsets go back on: a region
+    // at 5 in a part that starts at 100 on a display at -1920 is reported at x = -1815.
+    return regions_in(cut.image, int64_t(cut.display.x) + cut.x, int64_t(cut.display.y) + cut.y,
+                      search);
+  }
+
+  auto display = capture.capture_display_gdi(search.display_hint, mode);
   if (!display) return std::move(display).take_error();
   // Declared after `display`, so it is destroyed first and the image it refers to still exists
   // when it runs.
   const RecycleOnExit recycle(display->image);
-  const RgbImage& img = display->image;
-  const int64_t dx = display->display.x, dy = display->display.y;
-  uint32_t x0 = 0, y0 = 0, x1 = img.width, y1 = img.height;
-  if (area) {
-    // Clamping comes before the cast because converting a negative or too large double to an
-    // unsigned integer is undefined; NaN is turned into 0 for the same reason.
-    auto clampv = [](double v, uint32_t hi) {
-      double r = std::isnan(v) ? 0 : std::round(v);
-      return static_cast<uint32_t>(std::clamp(r, 0.0, static_cast<double>(hi)));
-    };
-    // From here the area is in the display's own pixels, edge by edge. On a display 1920 wide at
-    // dx 1920, an area at x 1900 with width 100 gives x0 = -20, clamped to 0, and x1 = 80, so only
-    // the 80 columns on this display are searched.
-    x0 = clampv(area->x - dx, img.width);
-    y0 = clampv(area->y - dy, img.height);
-    x1 = clampv(area->x + area->width - dx, img.width);
-    y1 = clampv(area->y + area->height - dy, img.height);
-    // An area off this display, or one without a positive size, has no pixels to search: that is
-    // an empty result and not an error.
-    if (x1 <= x0 || y1 <= y0) return Json::array();
-  }
-  RgbImage sub = (x0 == 0 && y0 == 0 && x1 == img.width && y1 == img.height)
-                     ? img
-                     : copy_subimage(img, x0, y0, x1 - x0, y1 - y0);
-  // The cut-out's top-left pixel lies at the display origin plus the cut, and the window parts
-  // must be measured from that point.
-  const auto left_out = own_window_in(sub, dx + x0, dy + y0, area);
-  Json regions = Json::array();
-  for (const auto& r :
-       vision::color_regions(sub.pixels.data(), sub.pixels.size(), sub.width, sub.height, *color,
-                             tolerance, min_w, min_h, left_out)) {
-    // Both offsets go back on: a region at 5 in a cut that starts at 100 on a display at -1920 is
-    // reported at x = 5 + 100 - 1920 = -1815.
-    regions.push_back(region_json(int64_t(r.x) + x0 + dx, int64_t(r.y) + y0 + dy, r.w, r.h));
-  }
-  return regions;
+  return regions_in(display->image, display->display.x, display->display.y, search);
 }
 
 // "#rrggbb" by table: a polling macro reads thousands of pixels per look, and formatting each
@@ -196,7 +214,9 @@
 }  // namespace
 
 HostResult find_color_regions(const Json& params, HostContext& ctx) {
-  auto regions = search_color_regions(params, *ctx.capture, ctx.capture_mode);
+  auto search = read_color_search(params);
+  if (!search) return std::move(search).take_error();
+  auto regions = search_color_regions(*search, *ctx.capture, ctx.capture_mode);
   if (!regions) return std::move(regions).take_error();
   return Json{{"regions", std::move(regions.value())}};
 }
@@ -204,13 +224,15 @@
 // Repeats the search of find_color_regions until it finds something or the time is up. Running out
 // of time is a normal answer with "found" false and an empty list.
 HostResult wait_for_color_regions(const Json& params, HostContext& ctx) {
+  auto search = read_color_search(params);
+  if (!search) return std::move(search).take_error();
   uint64_t timeout_ms = non_negative_integer(params, "timeoutMs").value_or(10000);
   // The floor of 15 ms keeps an interval of 0 from turning the wait into a busy loop of captures.
   uint64_t interval_ms =
       std::max<uint64_t>(non_negative_integer(params, "intervalMs").value_or(50), 15);
   const auto start = Clock::now();
   for (;;) {
-    auto regions = search_color_regions(params, *ctx.capture, ctx.capture_mode);
+    auto regions = search_color_regions(*search, *ctx.capture, ctx.capture_mode);
     // A failed look ends the wait at once; it is not tried again in the time left.
     if (!regions) return std::move(regions).take_error();
     uint64_t elapsed = static_cast<uint64_t>(
@@ -221,7 +243,7 @@
     bool found = !regions->empty();
     // Time is checked only after a look, so even a timeout of 0 gets one look, and a match in a
     // late look still counts. With timeout 100, interval 50 and looks of 10 ms, the looks end at
-    // 10, 70 and 130, and the call answers at 130.
+    // 10, 70 and 110, and the call answers at 110.
     if (found || elapsed >= timeout_ms) {
       Json out{{"regions", found ? std::move(regions.value()) : Json::array()},
                {"found", found},
@@ -229,7 +251,10 @@
       put_capture_info(out, info);
       return out;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    // The last pause is cut to the time left, so that a long interval does not carry the wait past
+    // its timeout; one more look follows it. `elapsed` is below the timeout here.
+    const uint64_t pause_ms = std::min(interval_ms, timeout_ms - elapsed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 }
 
@@ -275,6 +300,8 @@
   if (!cap) return std::move(cap).take_error();
   CaptureInfo info = ctx.capture->last_capture_info();
   const RgbImage& img = cap->image;
+  // Macros poll this read too, so its picture goes back for the next capture to fill.
+  const RecycleOnExit recycle(cap->image);
   Json colors = Json::array();
   colors.get_ref<Json::array_t&>().reserve(size_t(img.width) * img.height);
   // Steps through tight RGB triples row by row, so "colors" is one flat list: the pixel at column
